The category list tests leave gaps around input that no longer matches a row. A mistyped id in a test's toggle is ignored silently, the invalid-row test compares only the menu count, and the vanished-bubble test taps only while nothing is chosen. Please cover input on rows and bubbles that have gone, including while a new scan has emptied the list. Also pin down that an empty choice survives rescans, visits and audience changes, and that a chosen category which vanishes is chosen again when a survey finds it. Otherwise a user's selection could change unnoticed.

The list holds two things that can drift apart: the rows of the last survey and the set of chosen ids. The header says that the set includes categories which the last survey did not find. Most awkward input therefore arrives when an id has no row, or when a row number refers to a list that has since become shorter. I want the tests to state what happens to the choice in those situations, because a wrong answer would change what the user is about to clean.

The first weakness is in the fixture's own `toggle` helper. It passes the result of `rowOf` straight to `list().toggle`, and `rowOf` returns -1 when no row has the wanted id. The list ignores -1, so a call such as `toggle("yarn")` instead of `toggle("yarn_cache")` does nothing today and the test carries on. With the new helper the same call stops at `ASSERT_GE(row, 0)` and reports that "yarn has no row". The assertion returns from the helper only, but the test is still marked as failed, and that is enough.

I considered having the helper add the id to the choice by another route when the row is missing, but there is no such route: the list toggles by row. An id without a row is a mistake in the test, so failing is the honest reaction. Tests that deliberately pass a bad row call `list().toggle` directly, so the stricter helper does not get in their way.

`ignoresInvalidRows` toggles -1, 5 and 100 in one loop and then compares only the menu, which must read "3". That is a count, so it cannot tell which three ids are chosen. If row 5 wrongly dropped one id and row 100 wrongly added another, the menu would still read "3" and the test would pass. I compare the chosen ids after each of the three calls and stream the row number into the message, so that a failure names the offending row. The footer is compared as well, since it depends on the items of the chosen rows.

The same test only uses rows that were never valid. A more realistic case is a row that was valid a moment ago. The full list has five rows, so row 4 is its last one. After `loseItem(yarn)` four rows remain and row 4 is one past the end. Toggling it must leave the three ids alone, and reading its name must give an invalid value. I put this at the end of the test, where it does not disturb the checks on the full list.

The vanished-bubble test has a similar blind spot. It calls `chooseNone` before it taps the old slice, so it can only detect that a tap wrongly chooses something. Suppose a tap wrongly erased the vanished id from the choice: starting from an empty set, the result would still be empty and the test would pass. Under the new lines the first tap happens while `electron_cache`, `npm_cache` and `yarn_cache` are chosen, so the same fault would leave two ids and fail.

I also send a tick to the old slice, because the space bar is a separate entry point in `BubbleModel`, even though it falls back to the tap action when no tick action is set. The choice has to be compared after the tap and again after the tick. If both wrongly toggled the id, the second would undo the first, and a single comparison at the end would see nothing wrong. The part that starts from an empty choice is treated the same way.

A running scan is the extreme form of this problem, because every row has gone at once. The new test takes the slice of `node_modules` first, starts the scan and asserts that the list is empty. Then it toggles row 0, taps the old slice and asks for a review. None of these has a row to act on, so the three safe ids must remain and the review must stay closed. I choose the slice at index 2 rather than index 0 so that the toggle and the tap concern different categories and cannot cancel each other out.

`chooseNone` is different, because it does not need a row. If the user clears the choice during the scan, the menu must read "None" at once, and the finished scan must not bring the three ids back. I check the footer only after the scan has finished, when it must read "No categories selected". I leave `chooseAll` during a scan out of it, since what it should mean without rows is more a design question than an edge case.

An empty choice deserves its own test as well. The test just before it ends with `node_modules` still chosen, which is a non-empty set. Code that decided whether to apply the initial choice by asking whether the set is empty would satisfy that check and yet select the safe categories again for a user who had cleared them. The header promises the initial selection once per screen. So I clear the choice, survey with a new 60 MB safe category, leave and return to the screen, and switch the audience there and back, expecting an empty choice after each step.

The last case is a category that vanishes and returns. With the safe rows chosen, the footer is "4 items · 87 MB". Losing the 50 MB Yarn item leaves 3 items and 37 MB, while the menu still reads "3" because the id is kept. `loseItem` takes the folder out of the results and leaves the fake disk as it is, so the next survey finds it again. Row 0 must then be `yarn_cache`, it must be chosen, and the footer must be back at its first value.

All of this describes behaviour that the list should already have, so only the tests need to change. I avoid counting `selectionChanged` for ignored input: the header does not say whether the signal may be emitted without a change, and a test should not turn that into a promise. The exact ids, the totals and the closed review are what the user notices, so those are what I pin down.

@@ -32,7 +32,12 @@
     // Reads the chosen flag of one row.
     bool chosen(int row) { return flag(list(), row, CategoryList::chosenRole); }
     // Toggles by id rather than by row, since rows re-sort whenever sizes change.
-    void toggle(const std::string& id) { list().toggle(rowOf(list(), CategoryList::idRole, id)); }
+    // An id without a row fails here, because the list would silently ignore the row -1.
+    void toggle(const std::string& id) {
+        const int row = rowOf(list(), CategoryList::idRole, id);
+        ASSERT_GE(row, 0) << id << " has no row";
+        list().toggle(row);
+    }
     std::string footer() { return list().footer().toStdString(); }
     std::string menu() { return list().menuLabel().toStdString(); }
 };
@@ -131,6 +136,23 @@
     EXPECT_THAT(list().chosen(), ElementsAre("node_modules"));
 }
 
+// Choosing nothing is a choice too, so the safe categories must not come back by themselves.
+TEST_F(CategoryListTest, keepsEmptyChoiceAcrossRescansAndVisits) {
+    surveyFor(Audience::normal);
+    list().chooseNone();
+    put(home + "/Library/Caches/CocoaPods", 60 * megabyte);  // safe, and new in this survey
+    survey();
+    EXPECT_EQ(list().rowCount(), 6);
+    EXPECT_THAT(list().chosen(), IsEmpty());
+    screen().setOnScreen(false);
+    screen().setOnScreen(true);
+    EXPECT_THAT(list().chosen(), IsEmpty());
+    model().setAudience(Audience::developer);
+    model().setAudience(Audience::normal);
+    EXPECT_THAT(list().chosen(), IsEmpty());
+    EXPECT_EQ(menu(), "None");
+}
+
 TEST_F(CategoryListTest, keepsChoiceWhileSurveyIsEmpty) {
     surveyFor(Audience::normal);
     // While a new scan runs the list is empty, but the choice survives: the menu still counts its
@@ -143,6 +165,27 @@
     // Once the scan finishes, the chosen rows are back in the totals.
     runUntil([&] { return model().scanPhase() == Phase::finished; });
     EXPECT_EQ(footer(), "4 items · 87 MB");
+}
+
+TEST_F(CategoryListTest, ignoresRowInputWhileSurveyIsEmpty) {
+    surveyFor(Audience::normal);
+    const BubbleSlice modules = list().bubbles()->slices()[2];
+    model().startScan();
+    ASSERT_EQ(list().rowCount(), 0);
+    // Row 0 and the bubble existed until the scan began. Now neither may change the choice, and
+    // there is nothing to review.
+    list().toggle(0);
+    list().bubbles()->tap(modules);
+    list().review();
+    EXPECT_THAT(list().chosen(), ElementsAre("electron_cache", "npm_cache", "yarn_cache"));
+    EXPECT_FALSE(screen().reviewing());
+    EXPECT_FALSE(list().data(list().index(0), CategoryList::nameRole).isValid());
+    // Choosing none needs no rows, and the finished scan must not undo it.
+    list().chooseNone();
+    EXPECT_EQ(menu(), "None");
+    runUntil([&] { return model().scanPhase() == Phase::finished; });
+    EXPECT_THAT(list().chosen(), IsEmpty());
+    EXPECT_EQ(footer(), "No categories selected");
 }
 
 TEST_F(CategoryListTest, menuChoosesAllSafeOrNone) {
@@ -179,6 +222,21 @@
     list().chooseAll();  // drops the one that vanished
     EXPECT_EQ(menu(), "4");
     EXPECT_EQ(footer(), "6 items · 112 MB");
+}
+
+TEST_F(CategoryListTest, vanishedChoiceReturnsWithItsCategory) {
+    surveyFor(Audience::normal);
+    loseItem(yarn);
+    // The chosen rows that remain: 4 − 1 = 3 items and 87 − 50 = 37 MB.
+    EXPECT_EQ(menu(), "3");
+    EXPECT_EQ(footer(), "3 items · 37 MB");
+    EXPECT_TRUE(list().reviewable());
+    // Only the results lost yarn, not the disk, so the next survey finds it again, still chosen.
+    survey();
+    EXPECT_EQ(text(0, CategoryList::idRole), "yarn_cache");
+    EXPECT_TRUE(chosen(0));
+    EXPECT_EQ(menu(), "3");
+    EXPECT_EQ(footer(), "4 items · 87 MB");
 }
 
 TEST_F(CategoryListTest, tapTogglesRow) {
@@ -207,12 +265,21 @@
 TEST_F(CategoryListTest, ignoresInvalidRows) {
     surveyFor(Audience::normal);
     // Rows before the start, one past the end and far beyond it are all ignored.
-    for (const int row : {-1, 5, 100}) list().toggle(row);
-    EXPECT_EQ(menu(), "3");
+    for (const int row : {-1, 5, 100}) {
+        list().toggle(row);
+        EXPECT_THAT(list().chosen(), ElementsAre("electron_cache", "npm_cache", "yarn_cache")) << row;
+    }
+    EXPECT_EQ(menu(), "3");
+    EXPECT_EQ(footer(), "4 items · 87 MB");
     EXPECT_FALSE(list().data(list().index(5), CategoryList::nameRole).isValid());
     EXPECT_FALSE(list().data(QModelIndex(), CategoryList::nameRole).isValid());
     // The list is flat, so no row has children.
     EXPECT_EQ(list().rowCount(list().index(0)), 0);
+    // Row 4 is the last of five. Once a category has vanished, it is past the end as well.
+    loseItem(yarn);
+    list().toggle(4);
+    EXPECT_THAT(list().chosen(), ElementsAre("electron_cache", "npm_cache", "yarn_cache"));
+    EXPECT_FALSE(list().data(list().index(4), CategoryList::nameRole).isValid());
 }
 
 TEST_F(CategoryListTest, chartHasOneSlicePerRow) {
@@ -253,8 +320,16 @@
     // choose nothing.
     const BubbleSlice gone = list().bubbles()->slices()[0];
     loseItem(yarn);
-    list().chooseNone();
+    // The choice still holds the vanished id, and neither a tap nor a tick may take it away. Each
+    // is checked alone, since two toggles would cancel out.
     list().bubbles()->tap(gone);
+    EXPECT_THAT(list().chosen(), ElementsAre("electron_cache", "npm_cache", "yarn_cache"));
+    list().bubbles()->tick(gone);
+    EXPECT_THAT(list().chosen(), ElementsAre("electron_cache", "npm_cache", "yarn_cache"));
+    list().chooseNone();
+    list().bubbles()->tap(gone);
+    EXPECT_THAT(list().chosen(), IsEmpty());
+    list().bubbles()->tick(gone);
     EXPECT_THAT(list().chosen(), IsEmpty());
 }
 
